Reads and writes much longer than the file's in-memory buffers are handled badly. One long read is copied piece by piece through the windows and pushes out what they held for the small reads of parsing. One long write is copied whole into the held bytes first, so memory grows with its size. Long transfers should move directly between the caller's memory and the file, and leave the cached windows mostly alone. Results, the order of written bytes, failure handling and an update's checks before its bytes reach the file must stay as they are.

`ReadAt` has one way to fetch bytes today. Each turn of its loop computes `at`, asks `WindowAt` for the window around it and copies out of that window. That suits parsing, which makes many small reads close together. It suits a long read badly, because the size of the request plays no part in how the bytes are fetched.

The windows are 64 KiB each and there are eight of them, with the one used longest ago making room. Take `ReadAt(0, buffer, 1048576)` on a larger file when none of its range is cached. The loop goes through sixteen windows, copies every byte a second time, and leaves only the last eight of those sixteen cached. Whatever the small reads had gathered before is gone, and half of what the long read loaded was already replaced before it returned.

`Write` has the matching weakness. It appends the caller's bytes to `held_` and only afterwards compares the size with `kHeldBytes`. A 20 MB write therefore makes a 20 MB copy just before the bytes are sent. Since `Push` ends with `held_.clear()`, which keeps a vector's capacity, that memory probably stays allocated as long as the object lives. The constant is meant to limit what is held, and a single long write ignores it.

For reads I need a definition of long. I choose a count greater than `kWindowCount * kWindowBytes`, which is 524288 bytes. Up to that size a read can fit in the windows and may warm them usefully, so it keeps its present path. Beyond it, the windows cannot hold the result anyway. A lower limit, such as a single window, would also take medium reads away from the cache, and I see no reason in this code to change those.

Within a long read, only the whole windows go directly to the caller. When `at` is a multiple of `kWindowBytes`, the run is the remaining count rounded down to whole windows. An unaligned beginning and a tail shorter than a window still go through `WindowAt`. Such a read therefore loads at most two windows, one at each end, where today it can replace all eight.

Windows that are already cached inside the range need a decision. I could ignore them and read everything from the file, but then a long read might give different bytes from a short read at the same offset if another program had changed the file. So the run stops where the next cached window begins. That window serves its own part through the existing code, and the direct reading resumes after it. If a cached window starts exactly at `at`, the run is zero and the loop falls through to `WindowAt`.

The direct read itself can use `ReadAtPastWindows`. It pushes written bytes first and neither consults nor fills the windows, which is exactly what is needed here. A result shorter than the run means the end of the file or a failed read, so the loop stops with what it has. If it returns 0 because the offset cannot be reached, the loop also stops, just as it does when `WindowAt` gives null.

An unaligned example shows the split. For `ReadAt(1000, buffer, 1048576)` with nothing cached, the first window supplies 64536 bytes and `at` becomes 65536. There are then 984040 bytes left, of which 983040 are fifteen whole windows, and these arrive in one direct read. The last 1000 bytes come from the window starting at 1048576. The caller gets the same bytes and the same count as before.

For writes, `kHeldBytes` is the natural limit, because a write of that size already triggers `Push` at once. Holding it gains nothing. A write with `count >= kHeldBytes` first pushes what is held, to keep the order, and then sends its own bytes from the caller's buffer. Shorter writes are collected as before, so `held_` can never reach twice `kHeldBytes`, even in the moment before a push.

The step that hands bytes to the system sits inside `Push` and works on `held_` alone. It has two branches. With a lock it requires `Unchanged` at the expected end and then a complete `Append`; without one it seeks, writes and flushes the stream. A long write needs precisely the same step, and duplicating the update's check would invite the two copies to drift apart. I move it into a file-local function, `WriteOut`, that takes the stream, the lock, the start and the bytes. A private member would need a declaration in the class, which this change can do without.

`Push` then becomes short, but its outcomes have to remain the same. With nothing held it returns `!write_failed_`. With bytes held after an earlier failure it drops them without touching the file and returns false. With bytes held and no earlier failure it writes them, records any failure and clears `held_`. `WriteOut` still calls `std::clearerr` on the stream whenever it fails, in both branches.

One visible difference remains at the level of the lock. Suppose 100 bytes are held from position 5000 and a write of 300000 bytes follows at 5100. Today `held_` grows to 300100 bytes and one `Append` sends them all. Afterwards there is an `Append` of 100 bytes, then a check that the file ends at 5100, then an `Append` of 300000. The file contents are the same and the position is 305100 either way. The lock keeps a record of each of its writes and can take back several, so a failure in the second step can still be undone.

`Write` also advances `position_` before it knows whether the push succeeded, and then returns 0 on failure. I keep that order, so `Tell` answers the same after a failed long write. It matters little in practice: the update writer compares the returned count, flushes after each write, and treats a mismatch as an unknown end. `write_failed_` is set in the long case too, so later writes and `Flush` keep failing. The windows from the start of the write onwards are dropped before any bytes are sent, as now.

Tests should pin down the seams. A read longer than 524288 bytes should return the exact contents for an aligned and an unaligned offset, with a cached window in the middle of its range, and when it runs past the end of the file. For writes, a short one followed by one of at least `kHeldBytes` should land in order, with and without a lock, and a file changed by another program between the two should make the long write return 0 and the following `Flush` fail.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace tv {
 
 static_assert(sizeof(long) >= 8, "file offsets are 64-bit");
+
+namespace {
+
+// What all the windows hold together: a read longer than this passes them by
+// where it can.
+constexpr std::size_t kLongReadBytes = SharedFile::kWindowCount * SharedFile::kWindowBytes;
+
+// Hands the bytes to the system, to stand in the file from `start` on; false
+// when any of them did not get there.
+bool WriteOut(std::FILE* file, std::optional<platform::LockedFile>& lock, std::int64_t start,
+              std::span<const std::uint8_t> bytes) {
+  bool ok = false;
+  if (lock) {
+    // An update writes only to the file it opened, and only at its end,
+    // where the last write left it: a file replaced, cut, removed or
+    // written by another meanwhile is not written.
+    ok = lock->Unchanged(start) && lock->Append(bytes.data(), bytes.size()) == bytes.size();
+  } else {
+    ok = std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+  }
+  if (!ok) std::clearerr(file);
+  return ok;
+}
+
+}  // namespace
 
 SharedFile::SharedFile(platform::OwnedFile file) : file_(std::move(file)) {}
 
@@ -88,25 +117,12 @@
 }
 
 bool SharedFile::Push() {
-  if (held_.empty()) return !write_failed_;
-  const std::size_t count = held_.size();
-  bool ok = !write_failed_;
-  if (lock_) {
-    // An update writes only to the file it opened, and only at its end,
-    // where the last write left it: a file replaced, cut, removed or
-    // written by another meanwhile is not written.
-    ok = ok && lock_->Unchanged(held_start_) && lock_->Append(held_.data(), count) == count;
-  } else {
-    ok = ok && std::fseek(file_.get(), static_cast<long>(held_start_), SEEK_SET) == 0 &&
-         std::fwrite(held_.data(), 1, count, file_.get()) == count &&
-         std::fflush(file_.get()) == 0;
-  }
-  if (!ok) {
-    write_failed_ = true;
-    std::clearerr(file_.get());
+  // After a failed write, what is held is dropped.
+  if (!held_.empty() && !write_failed_) {
+    write_failed_ = !WriteOut(file_.get(), lock_, held_start_, held_);
   }
   held_.clear();
-  return ok;
+  return !write_failed_;
 }
 
 const SharedFile::Window* SharedFile::WindowAt(std::int64_t offset) {
@@ -137,8 +153,25 @@
   if (file_ == nullptr || offset < 0) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
+  // A long read would drive out all that the windows hold: the whole windows
+  // of its range go straight to the caller, but for those held already,
+  // which serve it as they serve every read.
+  const bool long_read = count > kLongReadBytes;
   while (done < count) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    if (long_read && at % static_cast<std::int64_t>(kWindowBytes) == 0) {
+      const std::size_t left = count - done;
+      std::size_t run = left - left % kWindowBytes;
+      for (const Window& held : windows_) {
+        if (held.start >= at) run = std::min(run, static_cast<std::size_t>(held.start - at));
+      }
+      if (run > 0) {
+        const std::size_t read = ReadAtPastWindows(at, out + done, run);
+        done += read;
+        if (read < run) break;  // the end of the file
+        continue;
+      }
+    }
     const Window* window = WindowAt(at);
     if (window == nullptr) break;
     const auto inside = static_cast<std::size_t>(at - window->start);
@@ -177,11 +210,19 @@
       !Push()) {
     return 0;
   }
-  if (held_.empty()) held_start_ = position_;
-  DropWindowsFrom(position_);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  held_.insert(held_.end(), bytes, bytes + count);
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), count);
+  const std::int64_t start = position_;
+  DropWindowsFrom(start);
   position_ += static_cast<std::int64_t>(count);
+  if (count >= kHeldBytes) {
+    // A long write would go to the system at once anyway: it goes from the
+    // caller's bytes, never copied, after those held before it.
+    if (!Push()) return 0;
+    write_failed_ = !WriteOut(file_.get(), lock_, start, bytes);
+    return write_failed_ ? 0 : count;
+  }
+  if (held_.empty()) held_start_ = start;
+  held_.insert(held_.end(), bytes.begin(), bytes.end());
   if (held_.size() >= kHeldBytes && !Push()) return 0;
   return count;
 }
